The level range checks in the shared format expectations repeat the same range and the same pair of statements for each unit, and a failing check does not print the unit number. State the range once, keep the expected texts together by unit, and have failures name the unit, with the same three expectations.

The level range part of these expectations calls SetLevelRange three times with -20.0F and 80.0F, and each call is followed by an EXPECT_EQ on GetLevelRange. Only the unit argument and the expected text differ between the pairs. The range is therefore written three times, and changing it or covering another unit means copying a pair and keeping its parts in step. The comment above explains what 1, 2 and 3 mean, but a failure message shows only the two strings, so the reader has to go back to the source line to learn which unit was set.

I want the unit and its expected text side by side in a small struct, with one loop that sets the range and compares. A helper function taking the unit and the text would also remove the repetition, but it would need the record passed in and would still leave three calls. A table suits data that differs in just two values. The struct goes above the comment that introduces the shared formats, next to the existing case struct that ends there with a text member.

The record needs some care. The present lines set all three units on one record, so each later call also shows that the new text replaces the earlier one. The step from " dBm" to no suffix is the most telling, because a leftover suffix would show up there. I keep using that same record inside the loop and keep the order 1, 2, 3. A fresh record for each case would quietly lose that check.

For unit 1 the expected text is "-20.0 to 80.0 dBuV" under the present lines and under the new ones. For unit 3 it stays "-20.0 to 80.0". What differs is a failure: a wrong text for unit 3 now also prints "unit 3" after the two strings. SetLevelRange documents " dBuV" for unit 1, " dBm" for unit 2 and nothing otherwise, so the three rows match its contract, and the existing expectations already pin down the behaviour without a further test.

@@ -102,6 +102,11 @@
     const char* text;
 };
 
+struct LevelRangeCase {
+    int unit;
+    const char* text;
+};
+
 // Shared by both locale tests. Bandwidths below 0.001 MHz are printed in Hz with no padding.
 // Bandwidths from 0.001 up to below 1 MHz are printed in KHz, right-aligned to 15 characters. From
 // 2 MHz up they are printed in MHz, 12 characters wide.
@@ -119,12 +124,15 @@
 
     QDescriptionRecord record;
     // The third argument picks the unit suffix: 1 gives dBuV, 2 gives dBm and 3 gives no unit.
-    record.SetLevelRange(-20.0F, 80.0F, 1);
-    EXPECT_EQ(record.GetLevelRange(), "-20.0 to 80.0 dBuV");
-    record.SetLevelRange(-20.0F, 80.0F, 2);
-    EXPECT_EQ(record.GetLevelRange(), "-20.0 to 80.0 dBm");
-    record.SetLevelRange(-20.0F, 80.0F, 3);
-    EXPECT_EQ(record.GetLevelRange(), "-20.0 to 80.0");
+    const std::vector<LevelRangeCase> levelRanges{
+        {1, "-20.0 to 80.0 dBuV"},
+        {2, "-20.0 to 80.0 dBm"},
+        {3, "-20.0 to 80.0"},
+    };
+    for (const LevelRangeCase& c : levelRanges) {
+        record.SetLevelRange(-20.0F, 80.0F, c.unit);
+        EXPECT_EQ(record.GetLevelRange(), c.text) << "unit " << c.unit;
+    }
 
     record.SetCenterFrequency(55.0F);
     EXPECT_EQ(record.GetCenterFrequency(), "55.000 MHz");
